The dispatch check in the storage device tests treats tape drives as an exception. `expectDispatch` looks up the device's class at run time and, for a tape drive, leaves out the half that checks refusal of a foreign operation. The test then repeats that half by hand with a physical-drive visitor.

The refusal rule is therefore written twice, and a tape drive sent through the helper alone passes without it. Please have one check that applies both halves to whatever device it receives, tape drives included. What is verified today must still be verified.

`expectDispatch` makes two statements about a device. An operation made for its own class succeeds with one visit, and an operation made for another class answers `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE` with no visit. The foreign operation is fixed as `TapeVisit`, which works for every class except the tape drive itself. For that one class the helper does a `dynamic_cast` to `Schema::TapeDrive`, stores the answer in `isTape`, and skips the second statement.

The missing half is then written out at the end of `OwnVisitorIsReachedAnotherAnswersPerformNotReachable`. A `driveOnly` operation is built for physical drives, performed on the tape drive, and checked for status and counter, before the same device goes through `expectDispatch`. These are the same two expectations as in the helper, with another visitor. The weakness is more than repetition: the helper's name promises a full check, yet for a tape drive it silently does half of one, and only a comment tells the caller to supply the rest.

The real difference between the classes is which visitor counts as foreign, and that is known at compile time. I therefore make it a third template parameter, `ForeignVisit`, which defaults to `TapeVisit`. A call with two template arguments, such as the one for the phy, keeps its meaning and its text. The tape drive call names `DriveVisit`, a typedef for the physical-drive counting visitor that the test now spells out in full. With that, the cast and the condition have no purpose, and the body becomes four unconditional expectations.

I considered keeping the run-time test and letting it choose between the two visitors inside the helper. That would also cover the tape drive, but the helper would still contain a rule about one particular class, and the two visitor types would need a common counter or a second branch. Passing a ready-made foreign operation as a function argument is possible too, but then each call has to build one, although nearly all of them want the same. The defaulted parameter puts the exception at the single call that needs it.

Take the phy, `Schema::Phy(1)`. Under the present lines `isTape` is false, so its own operation must give the success status with `visits` at 1, and the tape operation must give not reachable with `visits` at 0. Under the new lines `ForeignVisit` is `TapeVisit`, and the same four expectations run. Now take `Schema::TapeDrive("", 1)`. Today the helper sees `isTape` as true and checks only success and a count of 1, while the not reachable status and the count of 0 come from the handwritten part. Afterwards one call with `DriveVisit` checks all four.

One order changes. The tape drive is currently refused first and then visited by its own operation, whereas the helper performs the own operation first. I see no dependence on this in the test: the two operations are separate objects with their own counters, and a visit only increments `visits` and returns a default `OperationReturn`. A failed refusal on the tape drive also gains the label passed in `what`, which the handwritten expectations lack.

There is one way to misuse the new form, namely to pass a tape drive and forget the third argument. The own and the foreign operation would then be of the same type, and the refusal expectations would fail at run time with a status that says little about the cause. A `static_assert` with `std::is_same` rejects this when the file is compiled and says why, so the old silent skip cannot come back. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because this is test code and its expectations are the result. What has to stay pinned is that a tape drive refuses a physical-drive operation with a count of 0 and accepts its own with a count of 1. The comments need care as well: the one on `TapeVisit` has to explain both foreign visitors, and the one on `expectDispatch` can no longer say that the second operation is always made for tape drives.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "arraycontroller.h"
@@ -540,31 +541,30 @@
     int visits = 0;
 };
 
-// Serves as the foreign visitor for the other classes: it handles tape drives alone, so they must
-// turn it away.
+// The foreign visitors: each handles one class alone, so a device of any other class must turn it
+// away. TapeVisit serves for every class but the tape drive, whose own visitor it is; DriveVisit
+// takes its place there.
 typedef CountingVisit<Schema::VisitorTapeDrive, Schema::TapeDrive> TapeVisit;
+typedef CountingVisit<Schema::VisitorPhysicalDrive, Schema::PhysicalDrive> DriveVisit;
 
 // Sends a device an operation made for its class, which has to succeed with exactly one visit, and
-// then one made for tape drives, which must come back as not reachable with its counter still at
+// then one made for another class, which must come back as not reachable with its counter still at
 // 0. Checking the counter as well as the status catches a visit that took place but was reported
 // wrongly, or the reverse.
-template <class Visitor, class Device>
+template <class Visitor, class Device, class ForeignVisit = TapeVisit>
 void expectDispatch(DevicePtr device, const char* what)
 {
+    static_assert(!std::is_same<ForeignVisit, CountingVisit<Visitor, Device> >::value,
+                  "the foreign visitor has to be made for another device class");
     Common::shared_ptr<CountingVisit<Visitor, Device> > own(new CountingVisit<Visitor, Device>());
-    Common::shared_ptr<TapeVisit> tape(new TapeVisit());
-    // For a tape drive the second operation would be its own visitor, so the refusal is skipped
-    // here and the caller tests it with a physical-drive visitor.
-    const bool isTape = dynamic_cast<Schema::TapeDrive*>(device.get()) != nullptr;
+    Common::shared_ptr<ForeignVisit> foreign(new ForeignVisit());
 
     EXPECT_EQ(device->perform(own).getValueFor(Status::ATTR_NAME_STATUS), Status::ATTR_VALUE_STATUS_SUCCESS) << what;
     EXPECT_EQ(own->visits, 1) << what;
-    if (!isTape) {
-        EXPECT_EQ(device->perform(tape).getValueFor(Status::ATTR_NAME_STATUS),
-                  Status::ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE)
-            << what;
-        EXPECT_EQ(tape->visits, 0) << what;
-    }
+    EXPECT_EQ(device->perform(foreign).getValueFor(Status::ATTR_NAME_STATUS),
+              Status::ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE)
+        << what;
+    EXPECT_EQ(foreign->visits, 0) << what;
 }
 
 } // namespace
@@ -586,15 +586,8 @@
         hold(new Schema::NonVeldraPhysicalDrive("", "")), "non-array drive");
     expectDispatch<Schema::VisitorPhy, Schema::Phy>(hold(new Schema::Phy(1)), "phy");
 
-    // A tape drive visited by an operation of the physical-drive kind only.
-    Common::shared_ptr<CountingVisit<Schema::VisitorPhysicalDrive, Schema::PhysicalDrive> > driveOnly(
-        new CountingVisit<Schema::VisitorPhysicalDrive, Schema::PhysicalDrive>());
-    // Being a drive is not enough for the physical-drive visitor to reach this device. The same
-    // object then goes through expectDispatch to show that its own visitor does.
-    DevicePtr tape = hold(new Schema::TapeDrive("", 1));
-    EXPECT_EQ(tape->perform(driveOnly).getValueFor(Status::ATTR_NAME_STATUS),
-              Status::ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE);
-    EXPECT_EQ(driveOnly->visits, 0);
-    expectDispatch<Schema::VisitorTapeDrive, Schema::TapeDrive>(tape, "tape drive");
-}
-
+    // Being a drive is not enough for the physical-drive visitor to reach a tape drive.
+    expectDispatch<Schema::VisitorTapeDrive, Schema::TapeDrive, DriveVisit>(hold(new Schema::TapeDrive("", 1)),
+                                                                            "tape drive");
+}
+
